The threaded event queue test only covers popping. No test here calls Flush while other threads are still posting, although the queue promises that any thread may post at any time. The popping test also never looks at what happens to an event after it has run, so an event deleted too early or not at all goes unnoticed. We want threaded coverage of flushing: every posted event is deleted exactly once, none is executed, and what remains after posting stops goes earliest first. The popping test should account for the deletion of its events too.

The popping test follows an event as far as its execution. NumberedEvent carries a number and a pointer to the executed counter, the loop raises seen at that number, and the final checks demand 20000 executions and a count of one for each number. Deletion happens implicitly when the unique_ptr leaves the loop body, and nothing records it. NumberedEvent has no destructor of its own, so the test has no way of knowing when an event goes away.

That matters more for flushing than for popping. EventQueue::Flush removes and deletes every queued event, earliest first, and does the deleting outside the lock. A flushed event is never handed to the caller, so there is no pointer to inspect and no Execute call to count. The destructor is the only place where a test can observe it. With the present NumberedEvent a threaded Flush test could check little beyond the queue ending up empty, and a queue that dropped events without deleting them would pass that check.

So the first need is a record of deletions. I give NumberedEvent a destructor that appends its number and its time to a vector the test owns. The number identifies a lost or repeated event, and the order of the entries is the order of deletion. Both facts come out of one small structure, Deletion, and the time is still readable in the destructor body because the Event base part is destroyed only afterwards.

A plain atomic counter beside executed would be smaller, and it is the obvious alternative. I decide against it because a total cannot say which event is missing, and one event deleted twice could hide another that is never deleted. It also says nothing about order, which is part of what Flush promises.

The vector has no lock, and that is deliberate. Post takes ownership of the event, so a producer has nothing left to delete, and only the thread that pops or flushes should ever run these destructors. If the queue deleted an event on a producer thread, two threads would write to the vector, and ThreadSanitizer, under which the file asks to be run, should report it. I state the single-thread rule in the comment on the class so that nobody reuses it with two consumers. Each test reserves room for all its events, so the destructor does not allocate.

Lifetime needs some care once a destructor touches test data. In the popping test the queue belongs to app, and app is declared ahead of the counters, so it is destroyed after them. That is harmless for executed, which only Execute uses, but an event still queued at the end of the test would write to a dead vector. I therefore declare deletions ahead of app, and in the flushing test ahead of the queue. In a correct run the queue is empty by then, but a failing run should report its failure and not crash on the way out.

In the popping test the new check sits just before popped is raised. At that moment popped counts the earlier events, each of which was deleted when its loop pass ended, while the current one is still held by event. So deletions.size() must equal popped. Take the third event popped: popped is 2 and the record must hold two entries. If the queue had already deleted that third event, the record would hold three and the check would fail, whereas the present lines simply carry on and raise seen. If the second event had never been deleted, the record would hold one.

After the loop a small helper, CountDeletions, turns the record into a count for each number, and each count must be 1. For number 10003, which producer 2 posts at i = 3, the present lines confirm that it is popped and run. With the record they also confirm that it is deleted, and deleted once.

The flushing test starts four producers that post 5000 events each with times from 0 to 999, as the popping test does, while the main thread calls Flush repeatedly. I repeat the producer loop instead of sharing it through a function. A shared version would need the queue, the counter, the record and the finishing signal passed in by reference and kept alive for threads that outlive the call, and that is harder to check than a dozen plain lines.

The main thread stops flushing as soon as the first producer finishes, not when all of them have. If it waited for all four, the queue would often be nearly empty after the last pass, and the check on order would have little to look at. Stopping at the first leaves the other three free to build up a backlog before they are joined. The backlog is likely but not certain, because the scheduler decides. If it happens to be empty or holds a single event, the order loop has no pair to compare and the other checks still hold.

Order can only be checked in that last Flush. While producers run, an event with time 5 may be posted after one with time 900 has already been deleted, and that is correct behaviour. Once the threads are joined nobody posts, so the deletions made by the last Flush must have times that never decrease. Equal times are common, with 20000 events spread over 1000 values, and the queue leaves their order to its heap, so the comparison is EXPECT_GE and nothing stricter.

Between the joins and the last Flush there is a useful moment to compare the two sides. Every event has been posted by then, so each is either in the record or still in the queue. If the earlier passes deleted 12000 events, Size must return 8000. After the last Flush the record must reach 20000 entries, and the order loop compares the entries from index 12001 on, each with the one before it. Starting one past flushed keeps the last entry of an earlier pass out of the comparison, since that event may well have had a later time.

Two more results need pinning down. The executed counter must still be 0, because Flush deletes events without running them. Each number's count must be 1, which covers an event that slips away between a Post and a concurrent Flush as well as one that is recorded twice. I use a plain EventQueue here and no TestAppContext, because nothing in this test depends on the owner stamp.

The checks that the popping test makes today stay as they are, and the new ones only rest on what the queue's interface promises. The comment at the top of the file speaks only of a thread that pops, so it has to mention flushing as well. The comment on NumberedEvent has to cover the deletion record too, since both the counter and the record must outlive the event.

@@ -1,4 +1,4 @@
-// Several threads post while one pops, and several threads share a pool: run under
+// Several threads post while one pops or flushes, and several threads share a pool: run under
 // ThreadSanitizer as well.
 #include "tests/support/TestAppContext.h"
 
@@ -19,17 +19,36 @@
 
 namespace {
 
+// The number and time of an event, noted as it is deleted.
+struct Deletion {
+    int number;
+    std::int32_t time;
+};
+
 // Carries a number unique across producers, so the popping side can tell a lost event from a
-// duplicated one. The counter is not owned and must outlive the event.
+// duplicated one. The counter and the deletion record are not owned and must outlive the event.
+// The record has no lock: only the one thread that pops or flushes may delete these events.
 class NumberedEvent : public Event {
 public:
-    NumberedEvent(int number, std::atomic<int>* executed) : number(number), executed_(executed) { }
+    NumberedEvent(int number, std::atomic<int>* executed, std::vector<Deletion>* deletions)
+        : number(number), executed_(executed), deletions_(deletions) { }
+    ~NumberedEvent() override { deletions_->push_back({number, time}); }
     void Execute() override { executed_->fetch_add(1, std::memory_order_relaxed); }
     int number;
 
 private:
     std::atomic<int>* executed_;
+    std::vector<Deletion>* deletions_;
 };
+
+// How often each of the numbers 0 to events - 1 was deleted.
+std::vector<int> CountDeletions(const std::vector<Deletion>& deletions, std::size_t events)
+{
+    std::vector<int> counts(events, 0);
+    for (const Deletion& deletion : deletions)
+        ++counts[deletion.number];
+    return counts;
+}
 
 } // namespace
 
@@ -37,6 +56,9 @@
 {
     constexpr int Producers = 4;
     constexpr int PerProducer = 5000;
+    // Declared before the queues' owner: events still queued when it goes are noted here.
+    std::vector<Deletion> deletions;
+    deletions.reserve(Producers * PerProducer);
     TestAppContext app;
     EventQueue& queue = app.RealTimeQueue();
     std::atomic<int> executed{0};
@@ -52,7 +74,7 @@
                 const auto time = static_cast<std::int32_t>(random() % 1000);
                 // Producer 2 at i = 3 makes number 10003, so the producers' ranges do not overlap
                 // and together fill 0 to 19999.
-                queue.Post(time, std::make_unique<NumberedEvent>(p * PerProducer + i, &executed));
+                queue.Post(time, std::make_unique<NumberedEvent>(p * PerProducer + i, &executed, &deletions));
             }
             producersDone.fetch_add(1);
         });
@@ -78,6 +100,8 @@
             }
             event->Execute();
             ++seen[static_cast<NumberedEvent&>(*event).number];
+            // The events popped before this one are deleted, and this one is not yet.
+            EXPECT_EQ(deletions.size(), static_cast<std::size_t>(popped));
             ++popped;
         }
         if (finished)
@@ -91,7 +115,56 @@
     EXPECT_EQ(executed.load(), Producers * PerProducer);
     for (int count : seen)
         ASSERT_EQ(count, 1);
+    for (int count : CountDeletions(deletions, Producers * PerProducer))
+        ASSERT_EQ(count, 1);
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(EventQueueThreads, EveryEventPostedDuringFlushesIsDeletedOnceAndNotRun)
+{
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 5000;
+    // Declared before the queue: events still queued when it goes are noted here.
+    std::vector<Deletion> deletions;
+    deletions.reserve(Producers * PerProducer);
+    std::atomic<int> executed{0};
+    EventQueue queue;
+    std::atomic<bool> producerDone{false};
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p) {
+        producers.emplace_back([&, p] {
+            std::mt19937 random(static_cast<unsigned>(p + 1));
+            for (int i = 0; i < PerProducer; ++i) {
+                const auto time = static_cast<std::int32_t>(random() % 1000);
+                queue.Post(time, std::make_unique<NumberedEvent>(p * PerProducer + i, &executed, &deletions));
+            }
+            producerDone.store(true);
+        });
+    }
+
+    // Stops when the first producer is done, so the others are likely to leave a backlog for the
+    // last Flush below.
+    while (!producerDone.load()) {
+        queue.Flush();
+        std::this_thread::yield();
+    }
+    for (auto& t : producers)
+        t.join();
+
+    // Everything is posted by now: an event is either deleted or still queued.
+    const std::size_t flushed = deletions.size();
+    EXPECT_EQ(queue.Size(), Producers * PerProducer - flushed);
+    queue.Flush();
+    EXPECT_TRUE(queue.Empty());
+    // Order is only checked within the last Flush. Before it, an earlier time may be posted after
+    // a later one was deleted.
+    for (std::size_t i = flushed + 1; i < deletions.size(); ++i)
+        EXPECT_GE(deletions[i].time, deletions[i - 1].time);
+
+    EXPECT_EQ(executed.load(), 0);
+    for (int count : CountDeletions(deletions, Producers * PerProducer))
+        ASSERT_EQ(count, 1);
 }
 
 TEST(ObjectPoolThreads, BlocksSharedByManyThreadsStayTheirOwners)
